The log reading benchmark prints its goals at the start of a run, a rate of at least 1024 MiB/s and a limit on peak resident memory, but never compares its measurements with them. A run that misses both still exits with 0, so a slower or hungrier reader goes unnoticed unless someone reads the figures. Please accept `--check-goals` as the last argument. With it, a run that reads the logs completely should state for each log's rate and for the peak whether the goal was met, and exit with 3 if one was missed. Without the option, output and exit status stay as they are.

The benchmark knows its goals only as text. The `printf` before the rounds writes "goal: >= 1024 MiB/s" from the format string and calculates the memory limit as `1.2 * size / mebibyte + 30` directly in the argument list. After that, neither number is used again. `report` prints the rate and the peak, but it returns only whether the status is a success and `reading.bytes == expected`. `main` therefore ends with `return complete ? 0 : 1`, which says that the logs arrived whole and nothing about how fast, or at what memory cost.

Take a run without arguments, so a log size of 64 MiB and a peak limit of 106.8 MiB. Suppose that both logs arrive complete, the persistent event log never gets above 700 MiB/s and the peak is 150 MiB. Today the program prints those figures and exits with 0. With `--check-goals`, the same measurements give a "missed" line for the persistent event log and another for the peak, and the exit status is 3. If both logs reach 1024 MiB/s and the peak is at most 106.8 MiB, there are three "met" lines and the status is 0.

The check has to be optional. The rate depends on the machine, and `scripts/bench` already runs this program, probably on machines of very different speed. If a missed goal always changed the exit status, that script could start failing where it passes now. I also want a status of its own for a missed goal: 2 is already returned when the simulated drive cannot be opened, and 1 means an incomplete read. A caller can then tell a slow reader from a broken one.

For the rate I have to choose which round counts. The comment above the loop says that the first of the three rounds also pays for taking fresh memory from the system, so requiring 1024 MiB/s in every round would judge the allocator along with the reader. An average would carry the same cost in diluted form. I take the best round of each log, and I keep the two logs apart so that a fast one cannot hide a slow one. `report` already calculates `mib / reading.seconds`, so it is the natural place to keep the maximum, through a reference that the caller passes in.

The peak needs no such bookkeeping. `peakResidentMiB()` returns the process's high-water mark, which does not fall between rounds, so a single call after the loop covers the whole run. The limit itself moves into a local `peakGoal`, and the rate goal into a constant that the opening line also prints. The announced goals and the checked goals then cannot drift apart, and the opening line keeps its text, because 1024 printed with `%.0f` is still "1024".

A failed read needs some care. If a reading comes back with zero bytes and zero seconds, the division gives NaN. `std::max(bestRate, rate)` returns its first argument when the comparison is false, so NaN never replaces a good maximum. Besides, `report` returns false for such a reading, and `main` returns 1 before it looks at any goal. I want that order, since the rate of a partly read log is no basis for a verdict.

For the arguments, I look only at the last one and reduce `argc` when it is the option. The existing expression for `size` then works unchanged: `--check-goals` alone leaves the default of 64, and `128 --check-goals` reads 128. Today the option alone would reach `std::stoull` and throw. A general option loop would also have to decide what to do with extra arguments, which are ignored now, and I would rather leave that alone. A misspelt option after the size is still ignored, but the missing verdict lines give it away.

What is worth checking by hand is the exit status in both directions. With a size of 1 the peak limit is 31.2 MiB, which makes a miss of the memory goal fairly easy to provoke. The same size without the option should still exit with 0 when the logs are complete, and its output should contain no verdict lines.

@@ -1,9 +1,13 @@
 // Reads a large endurance group event log and a large persistent event log from the simulated
 // drive through the chunked get-log reader, and reports the rate and the process's peak
 // resident memory. Run by scripts/bench; not a test.
+// Arguments: the size of each log in MiB (64 when absent), then optionally --check-goals, which
+// compares the best round of each log and the peak with the goals.
+// Exit status: 0 done, 1 a log was not read completely, 2 no drive, 3 a checked goal was missed.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,11 +70,22 @@
 uint64_t enduranceGroupEventLength(const Payload& header) { return 8 + 2 * *header.safeCast<uint64_t>(0); }
 uint64_t persistentEventLength(const Payload& header) { return *header.safeCast<uint64_t>(8); }
 
-bool report(const char* name, const Reading& reading) {
+constexpr double rateGoal = 1024;  // MiB/s
+
+// Prints the verdict on one goal and returns it.
+bool reportGoal(const char* name, double measured, const char* unit, bool met) {
+    std::printf("goal %-7s %-28s %8.1f %s\n", met ? "met:" : "missed:", name, measured, unit);
+    return met;
+}
+
+// Raises bestRate (MiB/s) to this reading's rate when that is higher.
+bool report(const char* name, const Reading& reading, double& bestRate) {
     const uint64_t expected = reading.expected;
     const double mib = static_cast<double>(reading.bytes) / mebibyte;
+    const double rate = mib / reading.seconds;
+    bestRate = std::max(bestRate, rate);
     std::printf("%-28s %8.1f MiB in %7.3f s = %8.1f MiB/s, peak resident %7.1f MiB (%s)\n", name, mib,
-                reading.seconds, mib / reading.seconds, peakResidentMiB(),
+                reading.seconds, rate, peakResidentMiB(),
                 reading.status.isSuccess() && reading.bytes == expected ? "complete" : reading.status.message().c_str());
     return reading.status.isSuccess() && reading.bytes == expected;
 }
@@ -78,6 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = argc > 1 && std::strcmp(argv[argc - 1], "--check-goals") == 0;
+    if (checkGoals) {
+        --argc;
+    }
     const uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 64) * mebibyte;
     const std::string base = std::string(SSDTOOL_SOURCE_DIR) + "/host/devices/sim/profiles/varnholt-nvme.json";
     nlohmann::json profile = nlohmann::json::parse(std::ifstream(base));
@@ -92,15 +111,30 @@
         std::cerr << error << "\n";
         return 2;
     }
-    std::printf("chunk: %u KiB (MDTS %u); goal: >= 1024 MiB/s, peak <= 1.2 x log + 30 MiB = %.1f MiB\n",
+    const double peakGoal = 1.2 * size / mebibyte + 30;  // MiB
+    std::printf("chunk: %u KiB (MDTS %u); goal: >= %.0f MiB/s, peak <= 1.2 x log + 30 MiB = %.1f MiB\n",
                 4u << drive->attributes.readUint8(drivekit::core::attributes::maximumDataTransferSize().key()),
                 drive->attributes.readUint8(drivekit::core::attributes::maximumDataTransferSize().key()),
-                1.2 * size / mebibyte + 30);
+                rateGoal, peakGoal);
     // Three rounds: the first also pays for taking fresh memory from the system.
     bool complete = true;
+    double enduranceRate = 0;
+    double persistentRate = 0;
     for (int round = 1; round <= 3; ++round) {
-        complete = report("endurance group event log", readLog(drive, 0x0F, 4096, enduranceGroupEventLength)) && complete;
-        complete = report("persistent event log", readLog(drive, 0x0D, 512, persistentEventLength)) && complete;
+        complete = report("endurance group event log", readLog(drive, 0x0F, 4096, enduranceGroupEventLength),
+                          enduranceRate) && complete;
+        complete = report("persistent event log", readLog(drive, 0x0D, 512, persistentEventLength),
+                          persistentRate) && complete;
     }
-    return complete ? 0 : 1;
+    if (!complete) {
+        return 1;
+    }
+    if (!checkGoals) {
+        return 0;
+    }
+    const double peak = peakResidentMiB();
+    bool met = reportGoal("endurance group event log", enduranceRate, "MiB/s", enduranceRate >= rateGoal);
+    met = reportGoal("persistent event log", persistentRate, "MiB/s", persistentRate >= rateGoal) && met;
+    met = reportGoal("peak resident memory", peak, "MiB", peak <= peakGoal) && met;
+    return met ? 0 : 3;
 }
